The instance lock should name exactly one first instance, but starts and ends that overlap can upset it. Two starts at nearly the same moment can both take the lock, and an instance that ends can delete the socket file of the one that has just replaced it. A running instance also gives up listening for good when it is briefly short of file descriptors, and a start can block without limit on an instance that hangs with a full connection queue. Please make the lock hold up in these situations, so that later starts still reach the running window.

The constructor decides who is first in several separate steps. It tries to connect to the socket path; if that is refused or the file is missing, it clears away what is there and sets up its own listening socket. Each step is sound alone, but nothing ties them together, so another process can act between any two of them. The same is true of the destructor, which calls shutdown on the socket and then unlinks the path without asking whose file it is now.

Take two starts, A and B, with a socket path of /run/user/1000/demo.sock and a stale file there. Both connect and both get ECONNREFUSED. A unlinks the stale file and listens on a new one. B, still acting on its earlier answer, calls lstat, sees a socket owned by the same user, unlinks it and makes its own. Both end with Outcome::First, and A listens on a socket that has no name any more, so no later start can reach it.

There is a narrower variant without any stale file. The socket file appears when A binds, but connections are refused until A listens. If B connects in that gap, it gets ECONNREFUSED from a perfectly live start and treats the file as left over. So a more careful check of the file itself cannot help: at that moment a live socket and a dead one look the same.

The end of an instance has the mirror image of this. After shutdown, a new start gets ECONNREFUSED, replaces the file and listens. If the old process reaches its unlink only then, it deletes the new instance's socket file. The new instance keeps running, but the next start gets ENOENT and also becomes first.

What is missing is mutual exclusion around looking at the socket file and changing it. I use flock on a separate file beside the socket, wrapped in a small class, SocketGuard. For the path above the lock file is /run/user/1000/demo.sock.lock. The kernel drops the lock when the last descriptor for it is closed, so a process that dies while holding it leaves nothing to repair. That is why I prefer it to a file whose mere existence means locked.

The lock file has to stay on disk. If the holder removed it, one process could still be waiting on the deleted file while another created and locked a fresh one, and both would go ahead. An empty leftover file is a small price. Binding under a temporary name and renaming it into place looks tempting, but a rename would just as happily replace a live socket, so it only moves the race.

With the guard, A and B come out differently. A holds the guard from before its connect until it listens. B waits, then connects successfully and asks A to raise its window. B ends with Raised or NoWindow depending on the answer, and only A is first. A refusal seen under the guard therefore means that the other side has ended, which is what the clean-up assumes, and I say so in a comment at the unlink.

The guard must not be held during the conversation. The client waits up to 5 seconds for the answer, and other starts have no reason to queue behind that, so I release it as soon as connect succeeds. By then the decision is made, because this process is not going to touch the socket file.

Waiting for the guard needs a limit too. A holder normally needs only moments, but a stopped process could hold it indefinitely, and a lock meant to help starting must not prevent it. So the guard tries without blocking, sleeps 20 milliseconds between attempts, and gives up after 100 of them, about 2 seconds. It then goes on unguarded, which is no worse than today. The same applies when the lock file cannot be opened, or when flock fails with anything but EWOULDBLOCK.

The connect itself can also block. On a UNIX stream socket it waits when the listener's queue is full, and at present set_timeouts is called only after connect has returned. An instance that hangs with a full queue would therefore block a new start forever, now with the guard in its hand. Linux applies the send timeout to connect, so setting the timeouts first bounds it at 5 seconds. The error is then EAGAIN, and I report NoWindow for it: an instance exists but cannot raise anything, and this one starts normally.

In the destructor I take the guard and unlink before shutdown, so the path never points at our own dead socket. The order helps even when the guard has timed out. I also compare device and inode with those recorded when the socket was set up, and unlink only on a match. This matters if something cleaned our file away and a later start then made its own at the same path. While our socket is open its inode stays in use, so the number cannot be handed to the newcomer.

The listening thread has a related weakness. Any accept4 error other than EINTR breaks out of the loop, so a moment of EMFILE ends the listener while the program runs on, and the next start probably finds a refused socket and becomes first as well. I treat ECONNABORTED, EMFILE, ENFILE, ENOBUFS and ENOMEM as passing: the thread sleeps 100 milliseconds and tries again. The pause avoids spinning, since the pending connection stays queued under EMFILE. Other errors, including the one that follows shutdown, still end the loop, and the stopping flag is read again after each pause.

Callers need no change. Both application callers create the lock with new and a name derived from the program folder, and the constructor's signature and the three outcomes stay as they are. The words exchanged over the socket are not touched, so a running older build should still be asked in the same way. An older build does not take the guard, however, so the race is closed only between processes that both have the new code.

A test should start several locks of one name from threads at once, with a raise callback that returns true, and expect exactly one First with the rest Raised. That works within one process because flock belongs to the open file description, not the process. A second test should create a lock, delete its socket file, create another lock, destroy the older one and expect a third start to be Raised. With the present destructor that third start would be First. The descriptor shortage is harder to provoke reliably, so I would leave it to review.

@@ -1,8 +1,11 @@
 // The instance lock on Linux: a UNIX socket in the user's runtime folder. Whoever listens on it is
 // the running instance; a socket that no one answers on is left over from an instance that ended
-// and is replaced.
+// and is replaced. A lock file beside the socket lets one process at a time look at the socket file
+// and change it, so that starts and ends that overlap do not take each other's socket away.
 #include "platform/instance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -57,11 +61,50 @@
 
 void send_text(int fd, const std::string& text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
+// Held while a process looks at the socket file at `path` and changes it. The lock file itself is
+// never removed: a process waiting on a removed file and one that made a new file would both go on.
+class SocketGuard {
+ public:
+  explicit SocketGuard(const std::string& path)
+      : fd_(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    // A holder needs only moments. One that hangs must not keep others from starting or ending, so
+    // after about two seconds we go on without the lock, as we do when there is no lock file.
+    for (int tries = 0; fd_ >= 0 && tries < 100; ++tries) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  ~SocketGuard() { release(); }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether `path` is still the file that `made` describes, not one that was put there since.
+bool same_file(const std::string& path, const struct stat& made) {
+  struct stat now;
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+}
+
+// Whether accepting failed for a reason that passes: the caller gave up, or descriptors or memory
+// are short at the moment.
+bool passing_error(int err) {
+  return err == ECONNABORTED || err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 }  // namespace
 
 struct InstanceLock::Listener {
   int fd = -1;
   std::string path;
+  struct stat file{};  // the socket file as we made it, to know it again at the end
   std::atomic<bool> stopping{false};
 };
 
@@ -70,10 +113,14 @@
   sockaddr_un addr;
   if (!fill_address(path, addr)) return;  // a path too long for a socket: no lock, start normally
 
+  // One start at a time, until it has reached the running instance or listens itself.
+  SocketGuard guard(path);
   const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (client < 0) return;
+  // Before connecting: that blocks too when an instance hangs and its queue is full.
+  set_timeouts(client, 5);
   if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    set_timeouts(client, 5);
+    guard.release();  // the answer can take a while, and other starts need not wait for it
     send_text(client, "raise\n");
     const std::string answer = read_line(client);
     const bool trusted = same_user(client);
@@ -83,12 +130,14 @@
   }
   const int err = errno;
   close(client);
+  if (err == EAGAIN) outcome_ = Outcome::NoWindow;  // an instance is there but takes no calls
   if (err != ECONNREFUSED && err != ENOENT) return;
 
   // Left over from an instance that ended: replace it, but only a socket of our own.
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return;
+    // Not the socket of a start that has bound it but does not listen yet: the guard rules that out.
     unlink(path.c_str());
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,13 +152,18 @@
   listener_ = std::make_shared<Listener>();
   listener_->fd = fd;
   listener_->path = path;
+  lstat(path.c_str(), &listener_->file);
   // The thread must not keep the process alive: it is detached and ends with it.
   std::thread([l = listener_, raise = std::move(raise)] {
     while (!l->stopping) {
       const int peer = accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer < 0) {
-        if (errno == EINTR) continue;
-        break;
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        if (!passing_error(failure)) break;
+        // Keep the lock for as long as the program runs: wait a little and try again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
       }
       set_timeouts(peer, 2);
       if (same_user(peer) && read_line(peer) == "raise") send_text(peer, raise && raise() ? "raised\n" : "nowindow\n");
@@ -121,9 +175,12 @@
 
 InstanceLock::~InstanceLock() {
   if (!listener_) return;
+  // The file goes first, while we still listen: a start that found it refused would replace it, and
+  // we would then remove the new one. A file that is no longer ours stays.
+  SocketGuard guard(listener_->path);
+  if (same_file(listener_->path, listener_->file)) unlink(listener_->path.c_str());
   listener_->stopping = true;
   shutdown(listener_->fd, SHUT_RDWR);
-  unlink(listener_->path.c_str());
 }
 
 }  // namespace quarvel::platform
